The statistics window puts the "Bom" and "Mau" counts side by side for best of three, matches, hands and points, but it never says how well the user is doing overall. With larger counts the player has to work out the ratio by hand, and rows cannot be compared at a glance. Show, beside each of these four pairs, the good share as a whole percentage under a "%" heading. It must follow the counters as they change, and show a plain dash while a row has nothing counted yet.

The table in the constructor has a title that spans three columns, a "Bom" heading in column 1 and a "Mau" heading in column 2. Each data row then holds a caption and two counter labels. Every count in it is a copy of a model string, so the window reports absolute counts and leaves the comparison to the player. With 37 matches won and 21 lost, the interesting figure is the ratio, and none of the present labels holds it.

The reason it is missing is structural as well. sincroniza walks contadores_, and each entry there ties one label to one string that it shows verbatim. A percentage depends on two strings and is equal to neither, so it cannot be one more entry in that vector. The model has no percentage field either, and giving it one would make the records code responsible for a purely visual figure. I prefer to derive the number in the window, from the counters it already displays.

I therefore want a small constant table, PROPORCOES, with one entry per data row. Each entry has the name of the percentage label and the two counters it compares, held as pointers to members of ModeloPontos. Pointers to members fit better than addresses here, because the table is shared by any window while the model belongs to one particular window. Both the constructor and sincroniza can then use the same table, so the pairing of counters for the percentages is written once.

The constructor fills column 3 from that table after the existing loop has placed the captions and counters. The entries have to stay in the same order as the data rows, since the row number simply restarts at 2 and goes up. I accept that coupling and state it in a comment. The alternative is to move the captions and counter names into the shared table as well, which would rewrite a working part of the constructor for little gain. The title has to span four columns, otherwise it would no longer be centred over the whole table.

The calculation belongs in one function, percentualBom, so that the first text and every later text follow the same rule. Under the new code, VITORIAS "2" and DEROTAS "1" give 100 × 2 / 3, which rounds to "67%". Today that row shows only 2 and 1. With both counters at "0" the divisor would be zero, so the function returns "-" instead. I choose a dash over "0%" because "0%" would claim that the user has lost everything, when in fact nothing has been played.

The counters are strings, so they must be parsed. I use toUInt with its success flag, which rejects a negative number, a text with separators or anything else that is not a plain count. If either counter fails to parse, the row shows the dash rather than a misleading figure. The defaults in ModeloPontos are all "0", and the game probably writes plain decimal numbers there. It is still worth checking how the points are formatted, because a thousands separator would leave that row on the dash. The two values are held as double, so adding them cannot overflow an unsigned integer.

Rounding to a whole percent has one visible consequence: 200 wins against 1 loss comes to about 99.5 and appears as "100%". One decimal place would postpone this but not remove it, and it would make the column noisier. The exact counts stand right beside the percentage, so the loss is still visible. I keep whole numbers.

The main window may call sincroniza on every tick, and its loop already avoids rewriting labels whose text is unchanged. I want to keep that property. The loop can record whether any counter label changed, and only then are the four percentages worked out and their labels looked up by object name with findChild. On a quiet tick the extra cost is one boolean test. The lookup can rely on finding each label, because the constructor creates them all from the same table.

The percentages must be updated before the visibility check, next to the counters. That check returns early when the window is already in the state the model asks for, which is the usual case while the user keeps it open. Updating afterwards would leave the column stale exactly then. It also means that a hidden window keeps its percentages current, so limpaEstatisticas, which calls sincroniza straight after clearing, leaves dashes in the rows once their counters are back at zero.

A test should build the window on a model with known counters and read the labels by name: PERCENTUAL_PARTIDAS is "67%" for 2 and 1, and "-" for 0 and 0. It should then change one counter, call sincroniza and expect the new percentage, both with the window hidden and with it open. A row with 0 good and 3 bad should give "0%", which keeps it distinct from the empty case. Existing checks that find the counters by name should be unaffected, since those labels keep their names, texts and columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics window from labels bound to strings of a ModeloPontos and keeps the window
  * following that model. The constructor records each counter label with a pointer to the model
- * string it shows; sincroniza copies any changed string into its label, then shows or hides the
- * window to match modelo_.visivel. abre and closeEvent write visivel themselves, so opening and
+ * string it shows; sincroniza copies any changed string into its label, works out the percentage
+ * column again when one changed, then shows or hides the window to match modelo_.visivel.
+ * abre and closeEvent write visivel themselves, so opening and
  * closing by the user go through the model and the next sincroniza agrees with them.
  * limpaEstatisticas resets the game's scores and resynchronizes the window straight away.
  */
@@ -37,6 +38,33 @@
     return r;
 }
 
+// One percentage of the table: its label's name and the two counters it compares, as fields of
+// whatever model the window has.
+struct Proporcao {
+    const char* nome;
+    std::string ModeloPontos::*pro;
+    std::string ModeloPontos::*contra;
+};
+
+// In the order of the table's data rows, as the constructor places them one under another.
+constexpr Proporcao PROPORCOES[] = {
+    {"PERCENTUAL_MELHOR_DE_3", &ModeloPontos::BOI_PRO, &ModeloPontos::BOI_CONTRA},
+    {"PERCENTUAL_PARTIDAS", &ModeloPontos::VITORIAS, &ModeloPontos::DEROTAS},
+    {"PERCENTUAL_RODADAS", &ModeloPontos::RODADAS_PRO, &ModeloPontos::RODADAS_CONTRA},
+    {"PERCENTUAL_PONTOS", &ModeloPontos::PONTOS_PRO, &ModeloPontos::PONTOS_CONTRA},
+};
+
+// The good share of a row's two counters, rounded to a whole percent; a dash while both are zero
+// or when either text is not a plain count.
+QString percentualBom(const ModeloPontos& modelo, const Proporcao& p) {
+    bool proValido = false;
+    bool contraValido = false;
+    const double pro = QString::fromStdString(modelo.*p.pro).toUInt(&proValido);
+    const double contra = QString::fromStdString(modelo.*p.contra).toUInt(&contraValido);
+    if (!proValido || !contraValido || pro + contra <= 0) return "-";
+    return QString::number(qRound(100.0 * pro / (pro + contra))) + "%";
+}
+
 QLabel* negrito(QLabel* r) {
     QFont fonte = r->font();
     fonte.setBold(true);
@@ -64,9 +92,10 @@
 
     auto* grade = new QGridLayout;
     auto* titulo = negrito(rotulo(this, "ROTULO_ESTATISTICAS", "Estatísticas", Qt::AlignHCenter));
-    grade->addWidget(titulo, 0, 0, 1, 3);
+    grade->addWidget(titulo, 0, 0, 1, 4);
     grade->addWidget(negrito(rotulo(this, "ROTULO_BOM", "Bom", Qt::AlignRight)), 1, 1);
     grade->addWidget(negrito(rotulo(this, "ROTULO_MAU", "Mau", Qt::AlignRight)), 1, 2);
+    grade->addWidget(negrito(rotulo(this, "ROTULO_PERCENTUAL", "%", Qt::AlignRight)), 1, 3);
     struct Linha {
         const char* nome;
         const char* texto;
@@ -83,7 +112,7 @@
         {"ROTULO_RODADAS", "Rodadas:", "RODADAS_PRO", modelo_.RODADAS_PRO, "RODADAS_CONTRA", modelo_.RODADAS_CONTRA},
         {"ROTULO_PONTOS", "Pontos:", "PONTOS_PRO", modelo_.PONTOS_PRO, "PONTOS_CONTRA", modelo_.PONTOS_CONTRA},
     };
-    // Row 0 holds the title and row 1 the Bom/Mau headers, so the four data rows occupy rows 2 to
+    // Row 0 holds the title and row 1 the column headers, so the four data rows occupy rows 2 to
     // 5.
     int linha = 2;
     for (const Linha& l : linhas) {
@@ -92,6 +121,12 @@
         grade->addWidget(contador(l.contra, l.valorContra), linha, 2);
         ++linha;
     }
+    // The percentages go down the last column, beside the same four rows.
+    linha = 2;
+    for (const Proporcao& p : PROPORCOES) {
+        grade->addWidget(rotulo(this, p.nome, percentualBom(modelo_, p), Qt::AlignRight), linha, 3);
+        ++linha;
+    }
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName("BEVEL");
@@ -120,10 +155,17 @@
 }
 
 void TfPONTOS::sincroniza() {
+    bool mudou = false;
     for (auto& [r, texto] : contadores_) {
         const QString novo = QString::fromStdString(*texto);
         // A label is rewritten only when its text changed, which keeps a call on every tick cheap.
-        if (r->text() != novo) r->setText(novo);
+        if (r->text() == novo) continue;
+        r->setText(novo);
+        mudou = true;
+    }
+    // The percentages follow from the counters alone, so they wait for one of those to change.
+    if (mudou) {
+        for (const Proporcao& p : PROPORCOES) findChild<QLabel*>(p.nome)->setText(percentualBom(modelo_, p));
     }
     // The counters are already current; only a change of visibility needs more work.
     if (modelo_.visivel == isVisible()) return;
